The frame code trusts the links of a hierarchy. If a frame's root, parent, sibling or object links have gone wrong, setting a frame dirty, adding a child or synchronising carries on, and the damage shows up much later in unrelated code. Please add an opt-in build option, `GX_FRAME_CHECKS`, for builds that keep `GX_ASSERT`. With it, adding or detaching a child, setting a frame dirty, reading a world matrix and synchronising a dirty root should check the links at hand first and stop with a message saying which rule is broken. Builds without the option must behave as they do today.

Apart from the cycle test when a child is added, the functions concerned check at most that they are given a pointer. `GxFrameSetDirty` asserts that `frame` is not null and then passes `frame->root` straight to `ListRoot`. `GxFrameGetWorldMatrix` takes `frame->root` in the same way and decides from that frame's flags whether anything needs recomputing. Neither asks whether that root is really the top of the hierarchy the frame belongs to.

A wrong root pointer is easy to come by. The interface has `GxFrameCloneHierarchyNoRestore` and a separate `GxFrameRestoreRoots`, and the clump code uses them as a pair. Between the two calls the source frames' root pointers lead to their clones, and I record that in a comment on the new check. Any caller that touches a source frame in that window works on the wrong hierarchy without noticing.

Take a root A with one child B, where A's root pointer is A but B's has been left pointing at some frame X. Today `GxFrameSetDirty(B)` calls `ListRoot(X)`, sets `gxFRAMESYNC` on B and returns B as if all were well. That call does nothing to get A listed, so B's new position is not scheduled through its own hierarchy, and X is queued instead. With the option on, `CheckRoot` finds that B has parent A, compares X with A's root, which is A, and stops before `ListRoot` runs.

The root rule can be tested locally: a frame without a parent is its own root, and any other frame has the same root pointer as its parent. That costs two comparisons and no walk, so it suits `GxFrameSetDirty` and `GxFrameGetWorldMatrix`, which are probably called very often. It also catches every source frame in the clone window. Each of them points at its own clone, so a child and its parent disagree, and the source root no longer points at itself.

The operations that relink or traverse a hierarchy need more, so `CheckSubtree` covers the other links as well. It confirms that the top frame is among its parent's children. Then, for each frame below and including the top, it checks the root rule, the dirty-list link and the object list, and that each child points back at the frame that lists it. The children are checked before the walk descends into them, because `NextInSubtree` climbs back through parent pointers and would leave the subtree if one of them were wrong.

As a second example, suppose P lists C as its child while C's parent pointer says Q. `GxFrameAddChildNoUpdate(P, D)` today goes directly from its null assertion to the cycle test and does not look at C. With the option on, `CheckSubtree(P)` compares C's parent Q with P and stops with the message that a child points back at its parent. If C's parent is P and the other rules hold, the check passes silently and the function continues as before.

The object list deserves its own check because a half-unlinked object is nasty. If the list head still leads to an object whose link points at itself, a loop that waits to come back to the head never ends. `CheckObjects` starts at the head and requires each link's successor to point back at it. In that case the object's `prev` is the object itself and not the head, so the very first comparison fails. Since every step demands a matching back pointer, the check itself cannot get caught in a smaller ring.

The dirty link needs some care. The flag test decides whether a frame counts as listed, and an unlisted frame's link is not inspected, since it may hold stale neighbours. For a listed frame I require that it has no parent and that both neighbours point back at it. I deliberately accept a link that points at itself: a root being synchronised has probably already been taken off the pending list while its flags are still set, and `SyncRoot` now runs the check before it clears them.

I place the checks at the start of each operation, before the links are used, so that the stop happens where the bad state is first relied on. In `Detach` the check comes ahead of the early return for a frame without a parent, so a root's own subtree is examined too. In `GxFrameAddChildNoUpdate` the parent's subtree is checked before the cycle test. Checking at the end instead would mean rewriting links on top of a broken structure first.

I considered using plain `GX_ASSERT` calls in every assertion build, but `CheckSubtree` visits the whole subtree. Adding many children to one large parent would become quadratic, which is too much to impose on every test and sanitizer build. Returning an error is no better, because the assertion header reserves soft failure for bad data and wants a broken precondition to stop the program. A separate macro, tested together with `NDEBUG`, keeps the cost optional and still uses the usual assertion report.

Without `GX_FRAME_CHECKS`, or when `NDEBUG` is defined, `CheckRoot` and `CheckSubtree` have empty bodies. The call sites stay free of preprocessor conditions, and no result, flag or order changes for existing callers. The option therefore has no effect in a release build even if someone defines it there, and the comment above the checks says that it needs a build that keeps `GX_ASSERT`.

A test configuration that defines the macro should first run the ordinary frame operations, including cloning followed by `GxFrameRestoreRoots`, and expect no stop. Death tests should then cover a source frame set dirty before its roots are restored, a child whose parent pointer is wrong, a frame missing from its parent's children and an object link that points at itself while the head still leads to it. The default configuration needs nothing new beyond the tests that already exist. It still has to be checked whether any extension callback touches source frames during cloning, since the option would now stop there.

@@ -70,6 +70,77 @@
         root->object.privateFlags &= static_cast<GxUInt8>(~gxFRAMEHIERARCHYSYNC);
     }
 }
+
+// Hierarchy checks, a build option: with GX_FRAME_CHECKS defined in a build that keeps GX_ASSERT, the functions
+// below check the links at hand before they use them, and a broken one stops the program. Off by default, since
+// CheckSubtree walks the whole subtree on each call.
+#if defined(GX_FRAME_CHECKS) && !defined(NDEBUG)
+
+// Between GxFrameCloneHierarchyNoRestore and GxFrameRestoreRoots the source frames' root pointers lead to their
+// clones, so a source frame used in that window fails here.
+void CheckRoot(const GxFrame* frame)
+{
+    const GxFrame* parent = Parent(frame);
+    if (parent == nullptr) {
+        GX_ASSERT(frame->root == frame, "a frame without a parent is its own root");
+    } else {
+        GX_ASSERT(frame->root == parent->root, "a frame has its parent's root");
+    }
+}
+
+void CheckInParent(const GxFrame* frame)
+{
+    const GxFrame* parent = Parent(frame);
+    if (parent == nullptr) {
+        return;
+    }
+    const GxFrame* sibling = parent->child;
+    while (sibling != nullptr && sibling != frame) {
+        sibling = sibling->next;
+    }
+    GX_ASSERT(sibling == frame, "a frame is among its parent's children");
+}
+
+// A root that is being synchronised is still flagged while its link points at itself; that passes.
+void CheckDirtyLink(const GxFrame* frame)
+{
+    if (!IsListed(frame)) {
+        return;
+    }
+    GX_ASSERT(Parent(frame) == nullptr, "only a root is on the dirty list");
+    const GxLink* link = &frame->inDirtyListLink;
+    GX_ASSERT(link->next->prev == link && link->prev->next == link, "a dirty root is linked both ways");
+}
+
+void CheckObjects(const GxFrame* frame)
+{
+    const GxLink* link = &frame->objectList;
+    do {
+        GX_ASSERT(link->next->prev == link, "a frame's objects are linked both ways");
+        link = link->next;
+    } while (link != &frame->objectList);
+}
+
+void CheckSubtree(GxFrame* top)
+{
+    CheckInParent(top);
+    for (GxFrame* f = top; f != nullptr; f = NextInSubtree(f, top)) {
+        CheckRoot(f);
+        CheckDirtyLink(f);
+        CheckObjects(f);
+        // Before the walk goes down: it climbs back by the parent pointers.
+        for (const GxFrame* child = f->child; child != nullptr; child = child->next) {
+            GX_ASSERT(Parent(child) == f, "a child points back at its parent");
+        }
+    }
+}
+
+#else
+
+void CheckRoot(const GxFrame* /*frame*/) {}
+void CheckSubtree(GxFrame* /*top*/) {}
+
+#endif
 
 // Objects left on a frame that goes away get self-linked, so that a later
 // unlink by their owner touches only the object itself.
@@ -89,6 +160,7 @@
 // Takes the child out of its parent's child list; it becomes a dirty root.
 void Detach(GxFrame* child)
 {
+    CheckSubtree(child);
     GxFrame* parent = Parent(child);
     if (parent == nullptr) {
         return;
@@ -180,6 +252,7 @@
 // its sync callbacks runs, so a callback that sets a frame dirty lists it whole for the next pass.
 void SyncRoot(GxFrame* root)
 {
+    CheckSubtree(root);
     if (root->object.privateFlags & gxFRAMEHIERARCHYSYNCWORLD) {
         SyncHierarchyWorld(root);
     }
@@ -318,6 +391,7 @@
 GxFrame* GxFrameSetDirty(GxFrame* frame)
 {
     GX_ASSERT(frame != nullptr, "a frame is given");
+    CheckRoot(frame);
     ListRoot(frame->root);
     frame->object.privateFlags |= gxFRAMESYNC;
     return frame;
@@ -338,6 +412,7 @@
 GxFrame* GxFrameAddChildNoUpdate(GxFrame* parent, GxFrame* child)
 {
     GX_ASSERT(parent != nullptr && child != nullptr, "a parent and a child are given");
+    CheckSubtree(parent);
     // Linking a frame below itself would make a cycle.
     if (IsAncestorOrSelf(child, parent)) {
         GxErrorRaise(0, gxERRNULLARG);
@@ -495,6 +570,7 @@
 GxMatrix* GxFrameGetWorldMatrix(GxFrame* frame)
 {
     GX_ASSERT(frame != nullptr, "a frame is given");
+    CheckRoot(frame);
     GxFrame* root = frame->root;
     if (root->object.privateFlags & gxFRAMEHIERARCHYSYNCWORLD) {
         SyncHierarchyWorld(root);
